Three places in the text record tests each spell out the same read limit and the same texfilrea call with its row of null arguments, to read one record without a font list. Have that reading stated once for them, so the tests cannot drift apart in how they bound a read.

Read, the round trip test and the test with the second job all do the same thing once the file is back at its start. They put a FileReadLimit on mFile, call texfilrea with three null pointers and a default ReadOptions, and wrap the result in a unique_ptr. Only the job and the limit differ: mJob with bytes.size(), mJob with end, and other with first. The limit is the part that matters, because it stops the reader from running past the record. A copy that lost it could still pass while checking less.

I want one fixture method that takes the job and the length, and Read should go through it as well. Calling Read from the two tests would not work: it fills the file from hand-made bytes and always reads into mJob, whereas these tests read back what is already in the file, and one of them needs another job. I leave Rewind with the callers. Read calls texfilreaini after filling the file, so a rewind inside the shared method would add a file operation after that call.

The one difference is how long the limit lives. In the two tests it now lasts until the test body ends, while with the shared method it ends as soon as the record is read, as it already does in Read. In the round trip, end comes from filgeteof, so the limit coincides with the end of the file and lifting it earlier exposes no further bytes. In the other test, the lines after the read look only at the object. Any later check of the file position should probably be unaffected, since ending a limit ought not to move the file.

For example, reading with other and first still gives a first parameter of {3, 2}, because the same arguments reach texfilrea under the same limit. Likewise, Read on a record of 58 bytes still limits the read to 58. The existing expectations already pin this down, so no new case is needed.

@@ -79,9 +79,15 @@
     mFile.Rewind();
     mFile.Fill(bytes);
     texfilreaini(mFile.get(), units ? units : QorDB::getppi(), version);
-    QorSys::FileReadLimit limit(mFile.get(), bytes.size());
+    return ReadRecord(mJob, bytes.size());
+  }
+
+  // Reads the record in the first `length` bytes of the file into `job`, with
+  // no font list. The caller has gone back to the start of the file.
+  std::unique_ptr<QorDB::Object> ReadRecord(jobstr* job, long length) {
+    QorSys::FileReadLimit limit(mFile.get(), length);
     return std::unique_ptr<QorDB::Object>(
-        texfilrea(mJob, mFile.get(), nullptr, nullptr, nullptr, ReadOptions{}));
+        texfilrea(job, mFile.get(), nullptr, nullptr, nullptr, ReadOptions{}));
   }
 
   int mBorderTop = 0;
@@ -146,9 +152,7 @@
   WriteText(mJob, mFile.get(), text.get(), fonts);
   const long end = QorSys::filgeteof(mFile.get());
   mFile.Rewind();
-  QorSys::FileReadLimit limit(mFile.get(), end);
-  std::unique_ptr<QorDB::Object> read(
-      texfilrea(mJob, mFile.get(), nullptr, nullptr, nullptr, ReadOptions{}));
+  std::unique_ptr<QorDB::Object> read = ReadRecord(mJob, end);
   ASSERT_NE(read, nullptr);
   const QorDB::Text* back = read->asText();
   ASSERT_NE(back, nullptr);
@@ -193,9 +197,7 @@
   jobstr* other = jobnew(false);
   other->fontCache->AddFont(2, "DejaVuSerif-Bold");
   mFile.Rewind();
-  QorSys::FileReadLimit limit(mFile.get(), first);
-  std::unique_ptr<QorDB::Object> read(
-      texfilrea(other, mFile.get(), nullptr, nullptr, nullptr, ReadOptions{}));
+  std::unique_ptr<QorDB::Object> read = ReadRecord(other, first);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(Parameters(read->asText()->getStream()).front(), (std::pair<int, int32_t>{3, 2}));
 }
